Replies sent with "Transfer-Encoding: chunked" are not understood. ParseHttpReply hands back the chunk sizes mixed into the body, so the text a caller reads is wrong, and HasWholeBody cannot tell that such a reply has ended, so reading goes on until the server closes or the size limit is hit.

For replies whose transfer encoding is plain chunked, the body should hold just the data, and HasWholeBody should be true once the reply's end has arrived. contentLength should then be the length of that data, whatever Content-Length says. Unfinished or malformed chunks should still give a partial reply, not an error.

The header loop in ParseHttpReply looks at each line after the status line for a single thing, the Content-Length. When the empty line comes, it sets headerEnded and copies everything from start onwards into reply.body. Nothing there considers how the body is framed, so a chunked reply reaches the caller with its framing still inside.

A small example shows the effect. Take a status line of "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" line, the empty line, and then "5\r\n1.2.3\r\n0\r\n\r\n". Today reply.body is that whole 15-byte string, contentLength is empty and HasWholeBody is false. With decoding in place, body is "1.2.3", contentLength is 5 and HasWholeBody is true.

The second half of the problem is knowing when to stop. HasWholeBody needs a contentLength, and a chunked reply normally carries no Content-Length. HttpGet stops on a read of zero bytes, on its size limit or on HasWholeBody, so on a connection that stays open a finished chunked reply keeps it waiting. The other caller treats a reply that has reached its size limit without a whole body as a special case, so it also depends on this answer being right.

It is worse when a server sends both headers. With "Content-Length: 5" next to the chunked line, the present code compares raw bytes with 5, so HasWholeBody already turns true at "5\r\n1.", in the middle of the data. HTTP says that the transfer encoding wins in that case. I therefore clear contentLength for a chunked reply before decoding, and set it again only from the decoded size.

That is also how I report completion. The alternative is a separate flag in HttpReply, but the struct is shared with the callers, and the existing condition in HasWholeBody already works if contentLength equals body.size() once the end has come. The cost is a slightly wider meaning: for a chunked reply, contentLength is the length of the decoded data and not a number the header announced. While the chunks are unfinished it stays empty, which callers already have to handle for replies without a length.

Recognising the header needs the same trimming of blanks and tabs that ContentLength does for its value. I move that part into HeaderValue, which gives an empty value for a line with a different name. ContentLength already returns no length for an empty value, so it keeps its results without a separate test for the name. IsChunked then compares the trimmed value with "chunked", ignoring case. A list such as "gzip, chunked" does not match and keeps its raw body, because removing the chunks alone would still leave compressed data that nothing here can unpack.

DecodeChunks works on a string_view of the bytes after the header. It reads a size line, appends that many bytes or as many as have come, and then expects the line end that closes the data. Size zero marks the last chunk, after which trailer lines may follow until an empty line. Only that empty line makes the function return true; the zero alone is not enough, because the reply has not ended at that point. TakeLine gives nothing while a newline is missing, so a line cut in half is never read as a complete one.

Sizes are hexadecimal, so "1a" means 26 bytes. An extension after a semicolon, as in "1a;name=value", is skipped, and so are blanks after the number, since some servers pad it. Anything else after the digits, a line without digits, or a number too large for size_t stops the decoding. The body then holds the data before the fault and HasWholeBody stays false, which fits the rule that bad input gives a partial HttpReply and no error.

Partial input matters because parsing is repeated as bytes arrive. If the first example is cut after "5\r\n1.2", the new code gives the body "1.2", an empty contentLength and a false HasWholeBody. The next call starts again from the full buffer, so no decoder state has to survive between calls. Decoding from the beginning each time repeats work, but the present code also copies the whole body on each call, and the size limit bounds both.

A reply without the chunked header still takes its body from bytes.substr(start), and its contentLength is handled as before. Two comments have to follow the change: the opening description, which says that everything after the header is the body, and the one in HasWholeBody, which says that the result is never true without Content-Length.

Tests should pin the two examples above, several chunks joined into one body, and a size with letters and an extension. They should also cover a trailer line before the final empty line, and the state just before that empty line arrives, where HasWholeBody must still be false. A reply with both headers should follow the chunks, and a bad size line should leave the earlier data with no contentLength. One ordinary Content-Length reply with blanks around the number is worth including too, because its trimming moves into HeaderValue.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes received so far of an HTTP reply: the status line, the header lines up to the
- * empty line, and everything after as body. Incomplete or unrecognised input gives a partial
+ * empty line, and everything after as body; a chunked body is given without its chunk framing.
+ * Incomplete or unrecognised input gives a partial
  * HttpReply rather than an error. That lets HttpGet parse after every chunk, and lets
  * GetVersionFrom reject replies whose status is 0 or whose headerEnded is false.
  */
@@ -50,23 +51,77 @@
     return error == std::errc() && end == code.data() + code.size() && status >= 100 ? status : 0;
 }
 
-std::optional<std::size_t> ContentLength(std::string_view line)
+// The value of the header line called name (lowercase, with its colon); empty for other lines.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
 {
-    constexpr std::string_view name = "content-length:";
     if (!StartsWithNoCase(line, name))
-        return std::nullopt;
+        return {};
     // "Content-Length:  42 " gives "42" after trimming blanks and tabs.
     std::string_view value = line.substr(name.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
+    return value;
+}
+
+std::optional<std::size_t> ContentLength(std::string_view line)
+{
+    const std::string_view value = HeaderValue(line, "content-length:");
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // A sign, trailing text, an empty value or an overflow of size_t all count as no length.
     if (error != std::errc() || end != value.data() + value.size() || value.empty())
         return std::nullopt;
     return length;
+}
+
+bool IsChunked(std::string_view line)
+{
+    constexpr std::string_view coding = "chunked";
+    const std::string_view value = HeaderValue(line, "transfer-encoding:");
+    return value.size() == coding.size() && StartsWithNoCase(value, coding);
+}
+
+// Takes the next line off text, without its line end; nothing while its newline has not come.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = WithoutCR(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Appends the data of the chunks in text to body: "5\r\nhello\r\n0\r\n\r\n" -> "hello".
+// True once the empty line after the last chunk came. Unfinished or malformed chunks give false,
+// with the data up to there in body.
+bool DecodeChunks(std::string_view text, std::string& body)
+{
+    while (const auto line = TakeLine(text)) {
+        const char* const last = line->data() + line->size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(line->data(), last, size, 16);
+        // "1a", "1a  " and "1a;name=value" all give 26.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' '))
+            return false;
+        if (size == 0) {
+            // Trailer lines may come before the empty line that ends the body.
+            while (const auto trailer = TakeLine(text))
+                if (trailer->empty())
+                    return true;
+            return false;
+        }
+        const std::string_view data = text.substr(0, size);
+        body.append(data);
+        text.remove_prefix(data.size());
+        // The data is followed by a line end of its own.
+        const auto rest = TakeLine(text);
+        if (!rest || !rest->empty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     HttpReply reply;
     const std::string_view text(bytes);
     std::size_t start = 0;
+    bool chunked = false;
     for (bool first = true;; first = false) {
         const auto end = text.find('\n', start);
         // Without a newline the line is unfinished: a partial status line leaves status 0, and in
@@ -95,15 +151,24 @@
             break;
         if (const auto length = ContentLength(line))
             reply.contentLength = length;
+        chunked = chunked || IsChunked(line);
     }
     reply.headerEnded = true;
-    reply.body = bytes.substr(start);
+    if (chunked) {
+        // Chunks overrule a Content-Length; the length of their data is known once all came.
+        reply.contentLength.reset();
+        if (DecodeChunks(text.substr(start), reply.body))
+            reply.contentLength = reply.body.size();
+    } else {
+        reply.body = bytes.substr(start);
+    }
     return reply;
 }
 
 bool HasWholeBody(const HttpReply& reply)
 {
-    // Without Content-Length this is never true, so only the server closing or maxBytes ends the
+    // ParseHttpReply sets contentLength for a chunked body once its end came. Without that and
+    // without Content-Length this is never true, so only the server closing or maxBytes ends the
     // read.
     return reply.headerEnded && reply.contentLength && reply.body.size() >= *reply.contentLength;
 }
